When the picture control replaces a label, it inherits the label's rectangle, name, text and picture, but not its real place in the window. It lands on top of its siblings, so a caption drawn over the label is hidden. If a layout managed the label, the control is left out of that layout and stops following resizes. The label's tooltip, status tip, "What's This" and accessibility texts are lost too. The control should keep the label's stacking position and layout cell, including its size constraints there, and carry over those texts where the label has them. Labels outside a layout should keep their exact rectangle.

CreateFromStatic is meant to let the control stand in for a label. At present it copies the label's geometry, object name, text, visibility and picture into locals, clears the pixmap, deletes the label, and only then calls setParent(parent) and applies the copied values. A rectangle describes the label's place completely only when no sibling overlaps it and no layout manages it. The order of these steps is what loses everything else.

Stacking is the first loss. Qt keeps siblings in the parent's child list, and setParent puts a newly adopted widget at the end of that list, which is the top of the stack. Take a parent whose children are the picture label, a caption and a button, in that order. Under the present code the list becomes caption, button, control. The control is now above the caption, and since it paints margins as well as the picture, it probably hides a caption that used to sit over the label.

The layout is the second loss. When a managed widget is deleted, its layout drops the item, and nothing here puts the control in its stead. Suppose a horizontal box holds a label with a 155 x 170 pixmap next to a text widget. After the swap the box has one item and gives it the full width, while the control stays at the label's old rectangle. The two then overlap, and a later resize of the dialog leaves the control where it is.

Both losses have the same cause: the stacking position and the layout cell are relations to a live widget, not values that can be stored in a local and applied later. So I want the control to become the label's sibling while the label still exists, take over those two relations, and only then clear the pixmap and delete the label. With stackUnder(staticCtrl) the child list in the first example is briefly control, label, caption, button, and after the deletion it is control, caption, button. That is the order the label had.

I considered recording the label's index among the parent's children and restoring it afterwards. QWidget offers no direct way to move to an index, so that would mean finding the next sibling and stacking under it, with a special case when the label is topmost. Stacking under the label itself needs neither. It also works when the control was constructed with the label's parent, because setParent then has nothing to do and stackUnder still moves the control.

For the layout, QLayout::replaceWidget does what is needed. It searches nested layouts by default, keeps the alignment of the item it replaces, and returns the old item, which the caller must delete. I hold that item in a std::unique_ptr local to TakeLayoutCell, so it is gone before the label is. If the parent has no layout, or the label is not in it, the function returns without touching the control. Removing the label and inserting the control by hand would require separate code for box, grid and form layouts.

Being in the cell is not enough on its own. The control's header declares no size hint, so a layout would see no preferred size and could squeeze the control to nothing. The label did have a hint, taken from its pixmap. LayoutMinimum therefore computes the minimum that the layout used for the label, and TakeLayoutCell sets it on the control together with the label's size policy and maximum size. This must happen before setPixmap(QPixmap()), because clearing the pixmap also clears the hint.

LayoutMinimum follows the layout's own rules in each direction. With the 155 x 170 pixmap, default margins and no explicit minimum, it gives 155 x 170. If the label has a minimum width of 200, that wins and the result is 200 x 170. If its horizontal policy is Ignored, the hint does not count in that direction and the result is 0 x 170. The label's maximum size then caps the result.

I apply these constraints only when a layout actually held the label. Outside a layout the rectangle already settles the size, and copying, say, a fixed size would prevent the owner from resizing the control later, which works today. Such a control still gets setGeometry(rect) with the same rectangle as before. In a layout that call only provides a starting rectangle, and the layout adjusts it on its next pass.

The descriptive texts are a smaller gap of the same kind. The label's tooltip, status tip, What's This text, accessible name and accessible description all vanish with it, and for a picture the accessible name may be the only thing a screen reader can announce. CopyDescriptions passes them on, but only the ones that are not empty, so a tooltip that a caller has already set on the control survives when the label has none. The label's text still becomes the window title.

The early check stays first, so a null label or one without a parent still returns false before the control changes at all. The installer dialog constructs the control without a parent and then passes its bitmap label, and tests cover the null, orphan and empty label cases, so that contract matters. An empty label has no pixmap, which simply makes its hint smaller. The comment about taking the parent and rectangle also has to be corrected, because the parent is now taken earlier.

Tests should pin down each relation separately. One puts a caption above the label and checks that the control comes before the caption in the parent's children. Another places the label in a nested box layout, checks that indexOf on that layout finds the control at the label's index, and expects a minimum size of 155 x 170 for the pixmap above. A third uses a label of fixed size without a layout and checks that the control keeps the rectangle but can still be resized. A last one checks that a tooltip moves across and that an empty one leaves the control's own in place.

@@ -3,16 +3,60 @@
  * through RecalcPictureLayout whenever the bitmap, stretch mode or size changes, and paints from
  * the stored layout. Each change that passes its early check ends in RecalcLayout(true), which
  * schedules a repaint. paintEvent only adds the margins or tiles derived from that layout.
+ *
+ * CreateFromStatic swaps the control in for a label. The label's stacking position and its cell in
+ * the parent's layout can only be taken over from a live widget, so the label is deleted last.
  */
 #include "installer/PictureCtrl.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPalette>
+
+#include <memory>
 
 namespace {
 QRect ToQRect(const PictureRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Copies the tips and accessibility texts that `from` has. An empty one leaves the text of `to`.
+void CopyDescriptions(const QWidget& from, QWidget& to) {
+    if (!from.toolTip().isEmpty()) to.setToolTip(from.toolTip());
+    if (!from.statusTip().isEmpty()) to.setStatusTip(from.statusTip());
+    if (!from.whatsThis().isEmpty()) to.setWhatsThis(from.whatsThis());
+    if (!from.accessibleName().isEmpty()) to.setAccessibleName(from.accessibleName());
+    if (!from.accessibleDescription().isEmpty())
+        to.setAccessibleDescription(from.accessibleDescription());
+}
+
+// The smallest size a layout gives the label. In each direction a minimum set on the label wins
+// over its hint, and the hint does not count where the size policy is Ignored.
+QSize LayoutMinimum(const QLabel& label) {
+    const QSizePolicy policy = label.sizePolicy();
+    const QSize hint = label.minimumSizeHint();
+    QSize size = label.minimumSize();
+    if (size.width() == 0 && policy.horizontalPolicy() != QSizePolicy::Ignored)
+        size.setWidth(hint.width());
+    if (size.height() == 0 && policy.verticalPolicy() != QSizePolicy::Ignored)
+        size.setHeight(hint.height());
+    return size.boundedTo(label.maximumSize());
+}
+
+// Puts `to` into the layout cell that holds `from`, in the parent's layout or one nested in it.
+// Without such a cell nothing changes, and the rectangle alone settles the place.
+void TakeLayoutCell(QLabel* from, QWidget* to) {
+    QLayout* layout = from->parentWidget()->layout();
+    if (!layout) return;
+    // The layout hands back the label's old item, which is ours to delete.
+    const std::unique_ptr<QLayoutItem> oldItem(layout->replaceWidget(from, to));
+    if (!oldItem) return;
+    // The control has no size hint of its own, so the label's becomes its minimum. Otherwise the
+    // layout could squeeze the picture to nothing.
+    to->setSizePolicy(from->sizePolicy());
+    to->setMaximumSize(from->maximumSize());
+    to->setMinimumSize(LayoutMinimum(*from));
 }
 } // namespace
 
@@ -29,12 +73,18 @@
     const QString text = staticCtrl->text();
     const bool visible = !staticCtrl->isHidden();
     const QPixmap picture = staticCtrl->pixmap();
+
+    // The control moves in directly below the label, so siblings drawn over the label stay above
+    // it. The layout cell is taken while the label still has its pixmap, which gives its size hint.
+    setParent(parent);
+    stackUnder(staticCtrl);
+    CopyDescriptions(*staticCtrl, *this);
+    TakeLayoutCell(staticCtrl, this);
     staticCtrl->setPixmap(QPixmap()); // the static lets go of it
     delete staticCtrl;
 
-    // The control takes the label's parent and rectangle. The label's text becomes the window
-    // title, not visible text.
-    setParent(parent);
+    // The control takes the label's rectangle; a layout that holds it may adjust that later. The
+    // label's text becomes the window title, not visible text.
     setObjectName(name);
     setWindowTitle(text);
     setGeometry(rect);
